The drive map tests say too little about maps that hold several drives. An option that leaks from one drive to its neighbour still passes, and so does a parser that refuses a letter such as Z. Faults in a later entry need more cases than two adjacent uses of the same letter. I want the tests to pin down how drives behave side by side: the letter range, options that stay with their own drive, the longest root winning in any list order, separate current directories, and host paths matched among several roots. The program itself must not change.

The weakness is clearest in the map "C=/x,y,xdev;D=/z,ro". The present checks ask whether C has stayOnRootFs and whether D has readOnly, and both answers are true. Nothing there asks whether C is free of readOnly or D is free of stayOnRootFs. These tests exist to guard the parser, and they look at half of what this map says.

Suppose ParseDriveMap kept its option flags outside the loop over the entries and forgot to reset them. For this map it would report stayOnRootFs as true for both C and D, and readOnly as true for D. Every present check on the map would still pass. With the two added negative checks, D's stayOnRootFs has to be false, so the same mistake fails at once. A correct parser gives false for both, which is what the declared meaning of ",ro" and ",xdev" requires.

Two negative checks cover only drives that have an option of their own. I therefore add a second map, "C=/x;D=/y,ro,xdev;E=/z", in which a drive with both options stands between two drives with none. The loop expects both flags to be true for D and false for C and E. That catches a leak in either direction, including an implementation that sets the flags on the wrong element of the vector.

Both flags have real consequences for the user. A readOnly mark that spreads blocks writes to a drive meant to be writable, and a stayOnRootFs mark that spreads shuts directories on other file systems. Neither would look like a parsing fault from the outside, so the parser test is the cheapest place to notice it.

The letters need the same care at the ends of their range. The declared range is A to Z, so I build a map that names all twenty-six letters from Z down to A, each with a directory of its own such as "/drive/Z". Each entry must come back with its own letter and root. A comparison written as less than 'Z' would refuse the first entry, and the assertion on the result prints the error text.

The refusals get the matching outside neighbours. In ASCII '@' comes directly before 'A' and '[' directly after 'Z', so "@=/x" and "[=/x" are the inputs that a bound off by one would let through. I expect the same wording that the other letter cases already use, with the offending character in quotes. Together with the full map, these two cases fix both bounds from both sides.

The malformed cases also need faults that come after a good entry. The present case "C=/a;C=/b" repeats the letter in the very next entry, so a check against the previous letter alone would satisfy it. "C=/a;D=/b;C=/c" forces a comparison with every earlier drive. I add a missing equals sign, a lowercase letter and a relative directory, each in the second entry, because a map must be refused even when its first drive is sound. Each of these inputs has a single fault, so the expected message does not depend on the order of the parser's checks.

For LongestRootOf, the two checks at the end of its test pass a list with one root, and there the order cannot matter. I add a list with the longest root first: "/srv/data/x", "/srv/data", "/". For "/srv/data/x/y" the answer has to be 0, for "/srv/data/y" it is 1, and for "/etc" it is 2. An implementation that lets any later match replace an earlier one would return 2 for all three paths. Only the index is checked, since the order of the list is the sole question here.

The DriveTable checks near Find have a similar one-sided shape. They confirm that D is readOnly and never say in the same place that C is not. I add that, after asserting that C is found, so that a wrong table fails cleanly and does not dereference a null pointer. I also ask for drive number 1, which stands for A. There is no A in that table, so the answer has to be null, just as it is for the letter E.

The current drive deserves a test of its own, because it is state that callers change. The table in the new test is built with D before C, so the current drive must be D although C is the lower letter. Then D's currentDir becomes "D:\DATA". Both CurrentDirOf('D') and CurrentDirOf(0) must give that, while C still answers "C:\". After SetCurrent('C'), number 0 means C and D keeps "D:\DATA". That separates the choice of the drive from the directory each drive remembers.

The same test takes a copy before anything is changed and looks at it at the end. DriveTable holds its drives in a vector by value, so the copy must still have D as the current drive and "D:\" as D's directory. If the drives were ever shared between tables, a change of directory in one of them would silently move the other, and this check would show it.

The second new test is about matching host paths when several roots compete. C holds the directory real, D is mapped through a link named s that leads to real/sub, and E names a directory that does not exist. D's configured path is shorter than C's, but its resolved root is longer. For real/sub/deep the table must therefore answer D, with "deep" left over. A match that found the right candidates but ranked them by the length of the configured path would answer C. The path real/other must still go to C, so the link does not simply win everywhere.

E covers the documented rule that a root that cannot be resolved keeps its own form: gone/a/b has to be found on E, with "a" and "b" as the rest. The table then gets paths that no drive holds, namely "/", the root of the temporary tree, and really, which begins with the characters of real but is a different component. Each of them must give null. None of these three roots is "/", so null is a possible answer here. Only D carries stayOnRootFs, and the loop checks that flag for the drive found in each case.

I considered folding all of this into the existing DriveTable test, but a test that changes the current drive partway makes every later line depend on the earlier ones. Separate tests with their own HostTree are easier to read when one fails. I also leave out cases whose answers the declarations do not settle, such as repeated slashes in a root. Every expectation rests on the documented behaviour or on checks that are already here, so the program should satisfy them as it stands, though they still have to be run to confirm that.

@@ -46,6 +46,22 @@
   EXPECT_EQ(drives[0].root, "/");
 }
 
+TEST(ParseDriveMap, TakesEveryLetterFromAToZ) {
+  std::string map;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    map += std::string(1, letter) + "=/drive/" + letter + ";";
+  }
+  std::vector<DriveMapping> drives;
+  std::string error;
+  ASSERT_TRUE(dos::ParseDriveMap(map, drives, error)) << error;
+  ASSERT_EQ(drives.size(), 26u);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const char letter = static_cast<char>('Z' - i);
+    EXPECT_EQ(drives[i].letter, letter);
+    EXPECT_EQ(drives[i].root, std::string("/drive/") + letter);
+  }
+}
+
 TEST(ParseDriveMap, RefusesMalformedMapsWithOneLineNamingTheFault) {
   const struct {
     const char* value;
@@ -60,6 +76,14 @@
       {"C=", "not absolute"},
       {"C=,ro", "not absolute"},
       {"C=/a;C=/b", "more than once"},
+      {"C=/a;D=/b;C=/c", "more than once"},
+      // The characters just before 'A' and just after 'Z'.
+      {"@=/x", "\"@\" is not a drive letter"},
+      {"[=/x", "\"[\" is not a drive letter"},
+      // A sound first drive does not excuse the second.
+      {"C=/a;D", "not of the form"},
+      {"C=/a;d=/b", "\"d\" is not a drive letter"},
+      {"C=/a;D=b", "not absolute"},
       {"C=,xdev,ro", "not absolute"},
       {"C=ro,/a", "not absolute"},
       {"", "no drive"},
@@ -124,6 +148,16 @@
   EXPECT_TRUE(drives[0].stayOnRootFs);
   EXPECT_EQ(drives[1].root, "/z");
   EXPECT_TRUE(drives[1].readOnly);
+  // Each of the two has its own option and not the other's.
+  EXPECT_FALSE(drives[0].readOnly);
+  EXPECT_FALSE(drives[1].stayOnRootFs);
+  // Nor do D's options reach the drives without any on either side of it.
+  ASSERT_TRUE(dos::ParseDriveMap("C=/x;D=/y,ro,xdev;E=/z", drives, error)) << error;
+  ASSERT_EQ(drives.size(), 3u);
+  for (const DriveMapping& drive : drives) {
+    EXPECT_EQ(drive.readOnly, drive.letter == 'D') << drive.letter;
+    EXPECT_EQ(drive.stayOnRootFs, drive.letter == 'D') << drive.letter;
+  }
 }
 
 TEST(DefaultThreadCount, IsTheCpusTheProcessMayRunOnAtMostSixteen) {
@@ -180,6 +214,12 @@
   // Without "/" among the roots a path can lie outside all of them, which gives -1.
   EXPECT_EQ(dos::LongestRootOf({"/srv/data"}, "/srv", rest), -1);
   EXPECT_EQ(dos::LongestRootOf({"/srv/data"}, "/srv/database", rest), -1);
+  // The length decides, not the place in the list: a shorter root that also matches does not
+  // replace a longer one before it.
+  const std::vector<std::string> longestFirst = {"/srv/data/x", "/srv/data", "/"};
+  EXPECT_EQ(dos::LongestRootOf(longestFirst, "/srv/data/x/y", rest), 0);
+  EXPECT_EQ(dos::LongestRootOf(longestFirst, "/srv/data/y", rest), 1);
+  EXPECT_EQ(dos::LongestRootOf(longestFirst, "/etc", rest), 2);
 }
 
 TEST(WithinDirLimit, CountsTheTrailingBackslash) {
@@ -209,6 +249,9 @@
   EXPECT_EQ(table.Find(0), table.Find('C'));
   EXPECT_FALSE(table.Find('E'));
   EXPECT_TRUE(table.Find('D')->readOnly);
+  ASSERT_TRUE(table.Find('C'));
+  EXPECT_FALSE(table.Find('C')->readOnly);
+  EXPECT_FALSE(table.Find(1));  // A, which is not mapped
   EXPECT_EQ(table.CurrentDirOf('D'), "D:\\");
   // A letter without a drive still gets its root directory as an answer.
   EXPECT_EQ(table.CurrentDirOf('E'), "E:\\");
@@ -224,4 +267,68 @@
   EXPECT_EQ(rest, std::vector<std::string>{"sub"});
 }
 
+TEST(DriveTable, KeepsTheCurrentDriveAndEachCurrentDirectoryApart) {
+  host_test::HostTree tree;
+  tree.MakeDir("c");
+  tree.MakeDir("d/DATA");
+  // D comes first in the map, so it is the current drive although C is the lower letter.
+  dos::DriveTable table({{'D', tree.Path("d"), false}, {'C', tree.Path("c"), false}});
+  const dos::DriveTable untouched = table;
+  ASSERT_TRUE(table.Find('C'));
+  ASSERT_TRUE(table.Find('D'));
+  EXPECT_EQ(table.Current(), 'D');
+  EXPECT_EQ(table.Find(0), table.Find('D'));
+
+  table.Find('D')->currentDir = "D:\\DATA";
+  EXPECT_EQ(table.CurrentDirOf('D'), "D:\\DATA");
+  EXPECT_EQ(table.CurrentDirOf(0), "D:\\DATA");
+  EXPECT_EQ(table.CurrentDirOf('C'), "C:\\");
+
+  // Another current drive changes what 0 stands for, while D remembers its directory.
+  table.SetCurrent('C');
+  EXPECT_EQ(table.Current(), 'C');
+  EXPECT_EQ(table.Find(0), table.Find('C'));
+  EXPECT_EQ(table.CurrentDirOf(0), "C:\\");
+  EXPECT_EQ(table.CurrentDirOf('D'), "D:\\DATA");
+
+  // The copy made before the changes has seen none of them.
+  EXPECT_EQ(untouched.Current(), 'D');
+  EXPECT_EQ(untouched.CurrentDirOf('D'), "D:\\");
+}
+
+TEST(DriveTable, ChoosesAmongSeveralRootsByTheirResolvedForm) {
+  host_test::HostTree tree;
+  tree.MakeDir("real/sub/deep");
+  tree.Symlink(tree.Path("real/sub"), "s");
+  // D's own path is shorter than C's, but the directory it leads to lies below C's. E's root
+  // does not exist and is matched as it is written.
+  dos::DriveTable table({{'C', tree.Path("real"), false},
+                         {'D', tree.Path("s"), false, true},
+                         {'E', tree.Path("gone"), false}});
+  const struct {
+    const char* path;
+    char letter;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"real", 'C', {}},
+      {"real/other", 'C', {"other"}},
+      {"real/sub/deep", 'D', {"deep"}},
+      {"gone/a/b", 'E', {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> rest;
+    const dos::Drive* drive = table.DriveOf(tree.Path(c.path), rest);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->letter, c.letter);
+    EXPECT_EQ(drive->stayOnRootFs, c.letter == 'D');
+    EXPECT_EQ(rest, c.rest);
+  }
+  // Above every root, or beside one whose characters it begins with, a path has no drive.
+  std::vector<std::string> rest;
+  EXPECT_FALSE(table.DriveOf("/", rest));
+  EXPECT_FALSE(table.DriveOf(tree.Root(), rest));
+  EXPECT_FALSE(table.DriveOf(tree.Path("really"), rest));
+}
+
 }  // namespace
